Reallocate moves a block even when it could stay where it is. A small growth inside a size class takes a second block, and each step of a growing overflow block uses fresh space in an area that is never reclaimed and ends the process when full. A live block should keep its address when its class block still suits the new size, when the request needs the overflow area and the block shrinks there, or when the area's last block has room to grow. Such calls no longer raise the class's allocation count. Growth inside the overflow area should appear on the debug output, and existing reports should remain.

Reallocate treats an own block simply: it reads sizeInUse from the header, calls Allocate for the new size, copies the smaller of the two sizes and calls Free on the old block. The comment above the Allocate call says so plainly: the data moves even when the old block could hold newSize. That is correct, but it costs more than it needs to, and the cost differs between the two areas.

In a size class the cost is a second block and a copy. Take a live block of 20 bytes that sits in the 32-byte class and is reallocated to 30 bytes. The present lines ask Allocate for 30 bytes, copy 20 bytes across and free the first block, although the first block had room for all 30. If the class happens to be full, the request has to go to a larger class, or finally to the overflow area, just to grow by 10 bytes.

In the overflow area the cost is permanent, because Free leaves overflow blocks unchanged and the area is never reclaimed. Suppose the first overflow block has 40000 bytes, so overflowUsed_ is 40016. Reallocating it to 60000 puts a new header at 40016 and moves the mark to 100032. Another step to 80000 moves it to 180048. An array that grows in steps therefore pays for the sum of its sizes, and a full overflow area ends the process.

With the new lines the same block stays at offset 16. The step to 60000 sets overflowUsed_ to 60016 and the step to 80000 sets it to 80016. The pointer that comes back is the one the caller passed in, and nothing is copied. This is the case that matters most, since it is the difference between an area that lasts and one that runs out.

To find the last block I do not need any new state. AllocateFromOverflow sets overflowUsed_ to the offset plus the header plus the size, without rounding, so a block is the last one exactly when the offset of its data plus sizeInUse equals the mark. I put a comment at that assignment, because someone who later rounds the mark there would silently turn the in-place growth off.

For class blocks the rule needs some care when the size shrinks. A block that shrinks from 200 bytes to 50 could stay where it is, but then it would keep a large block for a small request, while today the move returns it to its class. So a growing or equal size stays whenever the class's blockSize holds it, and a shrinking one stays only if the next smaller class could not hold it. Shrinking 30 to 20 in the 32-byte class stays, and shrinking 30 to 10 still goes through Allocate.

For the overflow area the question is whether moving could gain anything. If the new size fits a class and the alignment is at most 16, a move can put the data in a class block that Free can take back, so that request still goes through Allocate. If the size exceeds the largest class or the alignment exceeds 16, Allocate could only use the overflow area again. Then a shrinking block stays, and the last block grows if the rest of the area holds newSize.

I considered moving overflowUsed_ back when the last block shrinks and decided against it. The header describes the overflow area as never reclaimed, and a mark that only moves forward means that bytes gained by growth have not belonged to another block. The price is that a shrunken last block no longer ends at the mark, so a later growth moves it. Reallocating 40000 to 30000 leaves overflowUsed_ at 40016, where the present lines take it to 70032.

A freed class block is the dangerous edge. Its sizeInUse is 0, and today a mistaken Reallocate of it obtains a fresh block, copies nothing and lets Free notice the error. If the in-place path accepted it, the header would be marked in use again while liveCount had already been counted down. The path therefore requires oldSize to be nonzero. A live zero-byte class block is unaffected, because it is marked with size 1.

Alignment needs two checks. A class block stays only for requests up to 16 bytes of alignment, since requests beyond that belong in the overflow area. An overflow block must already lie at a multiple of newAlignment, otherwise it moves. An over-aligned request is reported today by Allocate, so I put that report into ReportOverAlignedRequest and call it on the in-place path as well, which keeps the same text for the same kind of request.

The fill patterns should also survive. A class block that grows in place gets kAllocatedByte in the bytes it gains, exactly what a block from Allocate would show there, and one that shrinks gets kFreedByte in the bytes it gives up. That second fill is needed because Free only fills sizeInUse bytes, which no longer include the part cut off. Overflow blocks get neither fill, since AllocateFromOverflow and Free do not fill them either.

The report for blocks over kLargeReallocationBytes moves into ReportLargeReallocation, so both ways through Reallocate use one text. Only overflow blocks need it on the in-place path, because class blocks are far below 32768 bytes. Growth in place also writes a line with the bytes gained and the new overflowUsed_, in the manner of the line AllocateFromOverflow already writes. Without it the mark would move with no trace on the debug output.

The implementation stays inside Reallocate, because BlockHeader and the areas are private to the class and the decision needs no interface of its own. The parts that only need the class table become small functions beside the other local helpers. Callers that use the returned pointer need no change. What they can notice is that the pointer may equal the old one, and that allocationCount and peakLiveCount no longer rise for a resize that stays.

Tests should pin the 20 to 30 case with the same pointer, the first 20 bytes intact, 0xFE in the next 10 and an unchanged allocationCount. They should also pin the overflow steps with their marks of 60016 and 80016, and an overflow block followed by another one, which must still move when it grows. Two more cases are worth having: a shrink to a size that a smaller class holds, which still moves, and a growth of the last block that exactly fills the area, which must succeed.

@@ -2,7 +2,9 @@
  * Serves one thread from two areas that the constructor takes from the system. Allocate tries the
  * size classes from small to large, then moves a mark forward through the overflow area. Each
  * block sits behind a 16-byte header with its size in use, and Free finds a block's class from its
- * address alone. Reallocate is built from Allocate, a copy and Free. These three check the owner
+ * address alone. Reallocate leaves a block where it is when its class block still suits the new
+ * size, or when the overflow area would have to serve the request anyway and the block can shrink
+ * or grow there; otherwise it is built from Allocate, a copy and Free. These three check the owner
  * thread before they touch the shared counters, hints and headers, so SetOwnerThread has to come
  * before the first allocation.
  */
@@ -25,6 +27,8 @@
 constexpr uint64 kHeaderBytes = 16;
 constexpr uint8 kAllocatedByte = 0xFE;
 constexpr uint8 kFreedByte = 0xCD;
+// The classes are in order of size, so the last one has the largest blocks.
+constexpr uint64 kLargestClassBytes = uint64(ArenaClassTable[kArenaClassCount - 1].blockSize);
 
 // Falls back to 65536 when the platform reports a page size of 0, since RoundUp divides by the
 // result.
@@ -46,6 +50,35 @@
 void GiveUp(const char16* text) {
   DebugOutputText(text);
   RequestProcessExit(true);
+}
+
+void ReportOverAlignedRequest() {
+  BreakIfDebugged();
+  DebugOutputText(
+      u"The thread-bound arena aligns its class blocks to 16 bytes only; an over-aligned "
+      u"request goes to its overflow area.\n");
+}
+
+// Says nothing about blocks of up to kLargeReallocationBytes.
+void ReportLargeReallocation(const void* block, uint64 oldSize, uint64 newSize) {
+  if (oldSize <= ArenaAllocatorThreadBound::kLargeReallocationBytes) return;
+  PlatformDebugOutputFormatted(
+      u"Thread-bound arena: a block of %llu bytes at %p reallocated to %llu bytes.\n", oldSize,
+      block, newSize);
+}
+
+// Whether a live block of the class should keep its place at the new size. A block that shrinks
+// stays only if the next smaller class could not hold it: 30 bytes cut to 20 stay in a 32-byte
+// block, but cut to 10 they move, so that the larger block is free again.
+bool StaysInClass(int32 classIndex, uint64 oldSize, uint64 newSize) {
+  if (newSize > uint64(ArenaClassTable[classIndex].blockSize)) return false;
+  return newSize >= oldSize || classIndex == 0 ||
+         newSize > uint64(ArenaClassTable[classIndex - 1].blockSize);
+}
+
+// Whether Allocate would serve the request from the overflow area even with every class empty.
+bool NeedsOverflow(uint64 size, uint32 alignment) {
+  return alignment > kHeaderBytes || size > kLargestClassBytes;
 }
 
 // The allocators that can measure every block they made, so that the arena can reallocate
@@ -166,12 +199,7 @@
 
 void* ArenaAllocatorThreadBound::Allocate(uint64 size, uint32 alignment) {
   const bool overAligned = alignment > kHeaderBytes;
-  if (overAligned) {
-    BreakIfDebugged();
-    DebugOutputText(
-        u"The thread-bound arena aligns its class blocks to 16 bytes only; an over-aligned "
-        u"request goes to its overflow area.\n");
-  }
+  if (overAligned) ReportOverAlignedRequest();
   if (!IsOwnerThread()) {
     ReportWrongThreadUse();
     return nullptr;
@@ -235,6 +263,7 @@
   auto* header = reinterpret_cast<BlockHeader*>(overflowBase_ + offset);
   header->sizeInUse = size;
   header->data = reinterpret_cast<uint8*>(header) + kHeaderBytes;
+  // Not rounded: Reallocate knows the last block by its data ending exactly at this mark.
   overflowUsed_ = static_cast<uint32>(offset + kHeaderBytes + size);
   PlatformDebugOutputFormatted(
       u"Thread-bound arena: %llu bytes from the overflow area, %u bytes of it used.\n", size,
@@ -262,7 +291,8 @@
     BreakIfDebugged();
     return;
   }
-  // The fill comes before the size is cleared, because sizeInUse is its length.
+  // The fill comes before the size is cleared, because sizeInUse is its length. Bytes that
+  // Reallocate cut off in place lie beyond that length and were filled then.
   std::memset(header->data, kFreedByte, header->sizeInUse);
   header->sizeInUse = 0;
   state.liveCount -= 1;
@@ -305,8 +335,46 @@
     return nullptr;
   }
   if (IsOwnBlock(block)) {
-    oldSize = static_cast<uint32>(
-        reinterpret_cast<BlockHeader*>(static_cast<uint8*>(block) - kHeaderBytes)->sizeInUse);
+    auto* data = static_cast<uint8*>(block);
+    auto* header = reinterpret_cast<BlockHeader*>(data - kHeaderBytes);
+    oldSize = static_cast<uint32>(header->sizeInUse);
+    int32 k = 0;
+    uint32 index = 0;
+    if (FindClassBlock(block, &k, &index)) {
+      // Size 0 means a freed block. Marking it in use here would bypass its class's liveCount, so
+      // it takes the way through Allocate and Free, which notices the error.
+      if (oldSize != 0 && newAlignment <= kHeaderBytes && StaysInClass(k, oldSize, newSize)) {
+        // The bytes gained or given up read as they would after Allocate or Free.
+        if (newSize > oldSize) {
+          std::memset(data + oldSize, kAllocatedByte, newSize - oldSize);
+        } else {
+          std::memset(data + newSize, kFreedByte, oldSize - newSize);
+        }
+        header->sizeInUse = newSize;
+        return block;
+      }
+    } else if (NeedsOverflow(newSize, newAlignment) &&
+               reinterpret_cast<uint64>(block) % newAlignment == 0) {
+      // A move would only use up more of an area that is never reclaimed. A first block of 40000
+      // bytes ends at 40016; growing it to 60000 in place moves the mark to 60016, while a second
+      // block would move it to 100032.
+      const auto dataOffset = static_cast<uint64>(data - overflowBase_);
+      const bool isLast = dataOffset + oldSize == overflowUsed_;
+      if (newSize <= oldSize || (isLast && newSize <= kOverflowBytes - dataOffset)) {
+        if (newAlignment > kHeaderBytes) ReportOverAlignedRequest();
+        header->sizeInUse = newSize;
+        // The mark only ever moves forward: a block that shrinks leaves it where it is.
+        if (newSize > oldSize) {
+          overflowUsed_ = static_cast<uint32>(dataOffset + newSize);
+          PlatformDebugOutputFormatted(
+              u"Thread-bound arena: a block grew by %llu bytes in the overflow area, %u bytes of "
+              u"it used.\n",
+              newSize - oldSize, overflowUsed_);
+        }
+        ReportLargeReallocation(block, oldSize, newSize);
+        return block;
+      }
+    }
   } else if (fallback_ == nullptr || !CanMeasureAnyBlock(fallback_)) {
     GiveUp(u"The thread-bound arena cannot reallocate a block of an allocator it does not know.\n");
     return nullptr;
@@ -314,19 +382,15 @@
     GiveUp(u"The thread-bound arena cannot tell the size of a block it did not make.\n");
     return nullptr;
   }
-  // Moves the data even when the old block could hold newSize, so both blocks exist during the
-  // copy.
+  // The block cannot stay where it is, or a smaller class may hold it now. Both blocks exist
+  // during the copy.
   void* moved = Allocate(newSize, newAlignment);
   // The caller still holds the old block: it must survive a failed reallocation.
   if (moved == nullptr) return nullptr;
   // Growing 30 bytes to 200 copies 30 and leaves the other 170 as Allocate left them; shrinking
   // copies only newSize.
   std::memcpy(moved, block, newSize < oldSize ? newSize : oldSize);
-  if (oldSize > kLargeReallocationBytes) {
-    PlatformDebugOutputFormatted(
-        u"Thread-bound arena: a block of %llu bytes at %p reallocated to %llu bytes.\n", oldSize,
-        block, newSize);
-  }
+  ReportLargeReallocation(block, oldSize, newSize);
   // Releases class blocks only; a block of the fallback stays with its allocator, and the caller
   // can still free it there.
   Free(block);
